When a registry answers 429 or 503 with a Retry-After that is an HTTP date, the length of the hold depends on this machine's clock. If that clock runs slow, the server is held far longer than it asked. If it runs fast, the server may not be held at all, and we keep sending requests it told us to delay. A dated Retry-After should be measured against the Date the same response carries, both for the hold and for the retry time reported with the answer. Responses without a usable Date, and Retry-After values in seconds, should behave as they do today.

A Retry-After comes in two forms, a number of seconds or an HTTP date, and `OnHeader` accepts both. The number needs no clock. For the date, the present code computes `when - std::time(nullptr)`, so it subtracts this machine's wall clock from a time that the server wrote by its own clock. The result is right only when the two clocks agree.

`Finish` has the same dependence by another route. It asks libcurl for `CURLINFO_RETRY_AFTER`, and for a date libcurl also subtracts the local time. That value becomes `m_nRetryAfter`, and on a 429 or 503 it is passed to `Hold` a second time. Correcting only the header callback would therefore leave the second hold wrong, and since `Hold` is declared as never shortening a hold, the longer of the two would win.

Suppose the server's clock reads 12:00:00 and ours reads 11:55:00. The server sends a 429 with `Date` at 12:00:00 and `Retry-After` at 12:00:30, so it wants 30 seconds. The present lines compute 12:00:30 minus 11:55:00, which is 330 seconds. Counted from the response's own Date, the same headers give 30.

Now let our clock read 12:05:00 with the same response. The present subtraction gives minus 270, the `nSeconds > 0` test fails, and `OnHeader` holds nothing. In `Finish` the clamp turns a negative value into 0, so nothing is held there either. With the Date as the starting point the result is again 30 seconds. This is the worse direction, because the server has asked for quiet and does not get it.

The remedy is to use the Date that the server puts in the same response. Both times then come from one clock, and their difference is the wait the server meant, whatever our clock says. Date has a resolution of one second, so the result can be too long by less than a second, which is harmless. I considered estimating a clock offset per server and keeping it between requests, but that needs stored state and solves nothing that the single response does not already solve.

The order of the headers is the main difficulty. Date may come before or after Retry-After, and the present code holds as soon as it reads the Retry-After line. If I held by the local clock first and corrected the hold when Date arrived, a hold that was too long could not be shortened again. So a dated Retry-After has to wait until its starting point is known: at whichever of the two lines comes second, or at the empty line that ends the headers when no Date came. Seconds still hold on their own line.

Without a usable Date, the fallback is the local clock, as now. The only difference is that the hold begins at the end of the headers rather than on the Retry-After line. Header lines normally arrive together, so I accept that. A Date that `curl_getdate` cannot parse counts as absent, because `DateOf` turns its failure value into 0.

Redirects need care, since one transfer can bring several responses. The status line marks the start of each, so I clear both remembered times there. Otherwise the Date of a redirect could be paired with the Retry-After of the response that follows it. Interim responses begin with a status line too and are covered by the same reset.

A response might also repeat Retry-After. The last one counts, so a value in seconds that follows a date clears the remembered date. `Finish` then uses the number libcurl gives, and both places work from the same form of the header.

The two times and the function that computes the wait belong in `CTransfer`. They describe one response, the driving thread writes them during the transfer, and the structure already has `m_nHeaderStatus` for the same purpose. `DatedWait` clamps the difference between 0 and `kMaxHoldSeconds` while it is still a `std::time_t`, so a date far in the future does not pass through a narrower `long` first. If the Retry-After date lies before the Date, the wait is 0 and nothing is held.

In `Finish`, the value from `DatedWait` replaces libcurl's only when both times are known. For seconds, and for a date without a Date, libcurl's number stays. The replacement happens before the existing clamp and does not look at the status, because the retry time is reported with the answer for other statuses as well. `OnHeader` likewise records the two times for any status, and it tests for 429 or 503 only when it is about to hold.

The hold in `Finish` needs one more condition. The old dated value was an absolute time minus the time at which libcurl read the header, so counting it again later led to a later end. A fixed count of 30 seconds started again after a slow body would end later by the time the body took. Since `OnHeader` has already held the server for a dated value by the time the headers are complete, `Finish` now skips `Hold` when `m_nRetryAt` is set. For seconds it holds as before.

Callers see this through the times they already use. The name check takes its next attempt from `HeldUntil`, and the dispatcher asks `ReadyAt` before it sends more work. Both get a better time for dated replies from a server whose clock differs from ours, and neither has to change. When the clocks agree, the result matches today's to within about a second.

Tests should send a 429 whose Date is several minutes away from the real time, once ahead and once behind, with a Retry-After date 30 seconds after that Date. Both should give a 30 second hold and a `m_retryAfter` of 30 seconds. The same pair should be sent with Date after Retry-After, to cover the order. A dated reply without a Date, one with an unreadable Date and one in plain seconds should pin down the behaviour that stays. A redirect with its own Date, followed by a 503 with different dates, would check the reset at the status line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -61,6 +62,28 @@
   return text;
 }
 
+// The value of the header `line` when its name is `name` (given in lower case), without the
+// white space around it; nothing when `line` is another header or none.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      Lower(std::string(line.substr(0, name.size()))) != name) {
+    return std::nullopt;
+  }
+  std::string value(line.substr(name.size() + 1));
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t\r\n") + 1);
+  return value;
+}
+
+bool IsNumber(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The time that `value` gives as an HTTP date (RFC 9110 section 5.6.7); 0 when it is none.
+std::time_t DateOf(const std::string& value) {
+  return std::max<std::time_t>(curl_getdate(value.c_str(), nullptr), 0);
+}
+
 // "scheme://host:port" of `url`, the port always given, the rest in lower case; empty when
 // `url` is no URL with a host. `pHasExtras` (may be null): it has a user part, query or
 // fragment.
@@ -95,6 +118,8 @@
   CRdapClient* m_pClient = nullptr;
   CEasy m_easy;
   long m_nHeaderStatus = 0;                // of the response whose headers are coming in
+  std::time_t m_nSentAt = 0;               // its Date, by the server's clock; 0: none read
+  std::time_t m_nRetryAt = 0;              // its Retry-After when that is a date; else 0
   const std::string* m_pOrigin = nullptr;  // of the base asked; lives as long as the client
   CRdapReply m_reply;
   long m_nRetryAfter = 0;  // seconds
@@ -104,6 +129,14 @@
   bool m_bCancel = false;                      // its owner was told to stop
   bool m_bHeld = false;                        // not sent: its server was held when it was to go
   std::condition_variable* m_pWake = nullptr;  // its end, or the driver's leaving
+
+  // The seconds that a Retry-After given as a date asks to wait, 0 to kMaxHoldSeconds. They
+  // are counted from the response's own Date, so that the server's clock and this machine's
+  // need not agree; from this machine's clock when the response has no Date.
+  long DatedWait() const {
+    const std::time_t nFrom = m_nSentAt > 0 ? m_nSentAt : std::time(nullptr);
+    return static_cast<long>(std::clamp<std::time_t>(m_nRetryAt - nFrom, 0, kMaxHoldSeconds));
+  }
 };
 
 namespace {
@@ -372,25 +405,32 @@
     const std::size_t nSpace = line.find(' ');
     transfer.m_nHeaderStatus =
         nSpace == std::string_view::npos ? 0 : std::atol(std::string(line.substr(nSpace)).c_str());
+    transfer.m_nSentAt = 0;  // the dates of an earlier response (a redirect) do not count here
+    transfer.m_nRetryAt = 0;
     return nBytes;
   }
+  // RFC 9110 section 10.2.3: seconds, or an HTTP date. Seconds hold the server at once. A date
+  // is counted from the response's Date, which may come before or after it: it holds as soon
+  // as both are known, or at the empty line that ends the headers when no Date came.
+  const bool bEnd = line == "\r\n" || line == "\n";
+  long nSeconds = 0;
+  if (const std::optional<std::string> retryAfter = HeaderValue(line, "retry-after")) {
+    if (IsNumber(*retryAfter)) {
+      nSeconds = retryAfter->size() > 9 ? kMaxHoldSeconds : std::atol(retryAfter->c_str());
+      transfer.m_nRetryAt = 0;  // the last Retry-After counts, as it does for libcurl
+    } else {
+      transfer.m_nRetryAt = DateOf(*retryAfter);
+    }
+  } else if (const std::optional<std::string> date = HeaderValue(line, "date")) {
+    transfer.m_nSentAt = DateOf(*date);
+  } else if (!bEnd || transfer.m_nSentAt > 0) {
+    return nBytes;  // another header, or the end with everything done already
+  }
+  if (transfer.m_nRetryAt > 0 && (transfer.m_nSentAt > 0 || bEnd)) {
+    nSeconds = transfer.DatedWait();
+  }
   const bool bHolds = transfer.m_nHeaderStatus == 429 || transfer.m_nHeaderStatus == 503;
-  constexpr std::string_view kRetryAfter = "retry-after:";
-  if (!bHolds || line.size() < kRetryAfter.size() ||
-      Lower(std::string(line.substr(0, kRetryAfter.size()))) != kRetryAfter) {
-    return nBytes;
-  }
-  // RFC 9110 section 10.2.3: seconds, or an HTTP date.
-  std::string value(line.substr(kRetryAfter.size()));
-  value.erase(0, value.find_first_not_of(" \t"));
-  value.erase(value.find_last_not_of(" \t\r\n") + 1);
-  long nSeconds = 0;
-  if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
-    nSeconds = value.size() > 9 ? kMaxHoldSeconds : std::atol(value.c_str());
-  } else if (const time_t when = curl_getdate(value.c_str(), nullptr); when > 0) {
-    nSeconds = static_cast<long>(when - std::time(nullptr));
-  }
-  if (nSeconds > 0) transfer.m_pClient->Hold(*transfer.m_pOrigin, nSeconds);
+  if (bHolds && nSeconds > 0) transfer.m_pClient->Hold(*transfer.m_pOrigin, nSeconds);
   return nBytes;
 }
 
@@ -538,13 +578,16 @@
   }
   curl_off_t nRetryAfter = 0;
   curl_easy_getinfo(pEasy, CURLINFO_RETRY_AFTER, &nRetryAfter);
+  // libcurl counts a date from this machine's clock: the response's own Date is preferred.
+  if (transfer.m_nRetryAt > 0 && transfer.m_nSentAt > 0) nRetryAfter = transfer.DatedWait();
   transfer.m_nRetryAfter = std::clamp<long>(static_cast<long>(nRetryAfter), 0, kMaxHoldSeconds);
   long nConnects = 0;
   curl_easy_getinfo(pEasy, CURLINFO_NUM_CONNECTS, &nConnects);
   m_nConnections += nConnects;
   // RFC 9110 section 10.2.3: the server asks that nothing more be sent before the time given;
-  // it holds the whole server, every name and base on it.
-  if (transfer.m_nRetryAfter > 0 && !reply.m_bTransportFailed &&
+  // it holds the whole server, every name and base on it. A date has held it since the headers
+  // (OnHeader); counted anew from here, its end would move by the time the body took.
+  if (transfer.m_nRetryAfter > 0 && transfer.m_nRetryAt == 0 && !reply.m_bTransportFailed &&
       (reply.m_nStatus == 429 || reply.m_nStatus == 503)) {
     Hold(*transfer.m_pOrigin, transfer.m_nRetryAfter);
   }
